When `pmsclient fias` gets its port from the command line but finds no encoder code, the error leaves out the problems found while reading the settings, though the error for a switched-off link reports them. Include them there too, so the operator learns what is wrong with the settings file.

`ApplyFiasDefaults` can give up in two ways. Without a port and with `Mode` at `Off`, it appends every entry of `settings.Problems` to its message. Without an encoder code, it throws a fixed text that names `--kc` and the settings file but drops `settings.Problems`. The second error is easily reached with a faulty section: `FiasSettings` turns `Mode` to `Off` when there is any problem, but a port given on the command line skips the whole `!command.Port` branch. The run then gets as far as the encoder code, and the operator is told to set a value without hearing that the section was rejected for some reason.

Take `--listen 5010 read` with an empty `settings.EncoderCode`, `iniName` equal to `Option.ini`, and one problem whose text is, say, `bad DepartureTime`. Today the message is `no encoder code: give --kc or set [Fias] EncoderCode in Option.ini`. I want it to end in `Option.ini; bad DepartureTime`. With no problems recorded, the message stays exactly as it is.

The loop that appends the problems already exists in the port branch, so I move it into a local lambda that both throws use, rather than copy it. A lambda is enough because only this function needs it, and it can capture `settings`. The message for the switched-off link must keep its text, including the order: the problems come first, then the hint about `--listen PORT` or `--connect HOST:PORT`. I therefore add that hint after the lambda returns. I do not throw merely because `Problems` is non-empty, since a command line that supplies both port and encoder code can run despite a faulty section.

Both errors remain a `PmsUsageError`, raised under the same conditions, so callers need no change. A test should pin down the encoder code message with no problem, with one and with two, where each is preceded by `; ` in the order of the vector. It should also check that the text for the switched-off link is unchanged.

@@ -290,17 +290,19 @@
 
 void ApplyFiasDefaults(FiasCommand& command, const FiasSettings& settings, const std::string& iniName)
 {
+    // The problems found while reading the settings are added to the messages below, since they
+    // may explain why the link is off or the encoder code is missing.
+    const auto withProblems = [&settings](std::string message) {
+        for (const std::string& problem : settings.Problems)
+            message += "; " + problem;
+        return message;
+    };
     // Tests whether a port was given, not whether it is zero: "--listen 0" sets the optional to 0
     // and keeps the settings' port, mode and host out.
     if (!command.Port) {
-        if (settings.Mode == FiasSettings::LinkMode::Off) {
-            // The problems found while reading the settings are added to the message, since they
-            // may explain why the link is off.
-            std::string why = "the key-card link is off in " + iniName;
-            for (const std::string& problem : settings.Problems)
-                why += "; " + problem;
-            throw PmsUsageError(why + " (give --listen PORT or --connect HOST:PORT)");
-        }
+        if (settings.Mode == FiasSettings::LinkMode::Off)
+            throw PmsUsageError(withProblems("the key-card link is off in " + iniName) +
+                                " (give --listen PORT or --connect HOST:PORT)");
         command.Port = settings.Port;
         // lockgate listens in Server mode: pmsclient goes to it.
         if (settings.Mode == FiasSettings::LinkMode::Server) {
@@ -311,8 +313,11 @@
     // Applies whether or not the place came from the command line, so "--listen 5010" alone still
     // uses the settings' encoder code.
     if (!command.EncoderCode) {
+        // Settings with problems get this far when the command line gave the port, as the mode is
+        // not looked at then.
         if (settings.EncoderCode.empty())
-            throw PmsUsageError("no encoder code: give --kc or set [Fias] EncoderCode in " + iniName);
+            throw PmsUsageError(
+                withProblems("no encoder code: give --kc or set [Fias] EncoderCode in " + iniName));
         command.EncoderCode = settings.EncoderCode;
     }
     // With the link off the settings' code page is not consulted and GBK is used. From here on
